A trace saved again as UTF-8 can carry a byte order mark in front of its first line, and the reader then does not recognise the banner or tagged record there. Such a line should be read as if the mark were absent, so the report keeps its session or request.

Every line passes through withoutReturn before its form is looked at, and that function removes only a trailing CR. If the line starts with the three bytes EF BB BF, they stay in front of the text. A banner is known by the rule at the start of its line, and a tagged line by its opening parenthesis, so with the mark in front the line is probably taken for an untagged one. That costs most on the first line of a file, which is normally the upper rule of a session's banner.

withoutReturn is the right place because it gives the reader its view of a split line. The parallel reader hands its records to readLine after they were tokenized apart from each other, so a check for line number 1 would not be available to the tokenizing step. Working from the bytes of the line avoids that, and it also covers a marked trace that was joined behind another one.

Removing the mark from any line at all would be too broad. In code page 932 the same bytes are ordinary characters, EF BB being a valid pair and BF a single byte, so a continued statement or message may begin with them. I therefore drop the mark only when a banner's rule, or a parenthesis followed by a hexadecimal digit, comes right behind it. A continuation line that begins with the mark and then such a parenthesis would lose the mark too, which I accept as very unlikely. A line holding just the mark stays as it is.

For the mark followed by "(71cb30):  (5 MilliSeconds)" and a CR, the function now returns the text with the mark still in front; afterwards it returns "(71cb30):  (5 MilliSeconds)". For the mark followed by "SELECT 1", both return the mark and the text. A test should feed a marked trace and compare its sessions and requests with those of the unmarked one, read both in sequence and in parallel, and should pin down that a marked continuation line keeps its bytes. Byte counts need no care, since feed counts the data it is given.

@@ -8,6 +8,8 @@
 // ("(71cb30):  (5 MilliSeconds)"), so every time belongs to the request of
 // the tag of its line; an older driver left it at the end of whatever line
 // was last, and then it waits in a pool for the request it most likely is.
+// A trace that was saved again as UTF-8 may have a byte order mark before a
+// banner or a tagged line: the line is read as if it were not there.
 #include "tools/tracereport/reader.h"
 
 #include "tools/tracereport/connect_string.h"
@@ -29,10 +31,23 @@
 
 namespace {
 
-// The line without its line break's CR.
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether s begins as a banner's rule or a block tag does.
+bool beginsRecord(std::string_view s) {
+    std::string_view rest;
+    return (s.size() > 1 && s[0] == '(' && isHex(s[1])) || startsWithRule(s, rest);
+}
+
+// The line without its line break's CR, and without a byte order mark before
+// a record. (Elsewhere the mark's bytes stay: they may be text of code page
+// 932 in a line that continues a statement or a message.)
 std::string_view withoutReturn(const SplitLine& split) {
     std::string_view line = split.text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (startsWith(line, kByteOrderMark) && beginsRecord(line.substr(kByteOrderMark.size())))
+        line.remove_prefix(kByteOrderMark.size());
     return line;
 }
 
